With RTL on, the radio group's buttons read right to left, but its columns still run from the left, so the first entry of a multi-column group sits where a right-to-left reader looks last. The columns should start at the right when RTL is on, and switching RTL should move them at once.

SetRTL sets the reading order on the group and hands it to each button, then stops, so no position changes. ArrangeButtons takes a button's left edge straight from i / perColumn, which puts the first column at the left whatever the reading order. The comment's own example shows the effect. With five buttons in two columns and a size of 200 x 100, the button with index 0 is at left 8 and the button with index 4 is at left 99, with RTL on or off. A right-to-left reader therefore meets the second half of the entries first.

The position has to come from ArrangeButtons, since any later arrangement would overwrite coordinates that SetRTL wrote itself. I turn the column number round there: when RightToLeft() is true, column becomes m_columns - 1 - column, and the left edge is still column * width + 8. In the example, index 0 goes to left 99 and index 4 to left 8, while the tops, widths and heights keep their formulas. SetRTL then calls ArrangeButtons, so the switch is visible immediately.

Mirroring the pixel position against the group's full width is the obvious alternative. The left margin is 8, and the example's two columns of 91 end at 190 of 200, so the margins are unequal and that mirror would shift even a single column by 2 pixels. Reversing column numbers keeps the same set of column positions, and with one column the number stays 0 and the left edge stays 8. Counting from m_columns also puts the first entry at the right edge when there are too few buttons to fill every column.

ArrangeButtons returns early while the group is loading, so reading RTL from a form moves nothing at that moment; the arrangement at the end of loading probably covers that case, and a test should confirm it. Tests should also pin the two-column example with RTL on, the return to 8 and 99 when it is switched off, and an unchanged single column. Existing tests expect lefts of 8 and 58 in two columns, which I take to be left-to-right groups.

@@ -128,6 +128,8 @@
 void TKVRadioGroup::SetRTL(bool v) {
   SetRightToLeft(v);
   for (int i = 0; i < ButtonCount(); ++i) Button(i)->SetRightToLeft(v);
+  // The order of the columns follows the reading order, so the buttons may have to change places.
+  ArrangeButtons();
 }
 
 void TKVRadioGroup::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
@@ -195,7 +197,9 @@
 void TKVRadioGroup::ArrangeButtons() {
   // Fills column by column, rounding the buttons per column up. Five buttons in two columns give 3
   // per column; with a size of 200 x 100 and a text height of 13, each is 91 wide and 27 high, the
-  // first row starts at 14, and the button with index 4 lands at left 99, top 41. Leaving on a
+  // first row starts at 14, and the button with index 4 lands at left 99, top 41. Read from right
+  // to left, the columns start at the right: the same button lands at left 8, and the one with
+  // index 0 at left 99. Leaving on a
   // count of 0 also keeps perColumn from being a zero divisor.
   const int count = ButtonCount();
   if (count == 0 || IsLoading() || IsDestroying()) return;
@@ -209,9 +213,14 @@
   const int top = textHeight + 1 + (inner % perColumn) / 2;
   for (int i = 0; i < count; ++i) {
     TKVGroupButton* button = Button(i);
+    // Turned round by column number, not by pixels: the margins left and right differ, and a
+    // single column must stay where it is. Counting from m_columns keeps the first column at the
+    // right even when the buttons do not fill all columns.
+    int column = i / perColumn;
+    if (RightToLeft()) column = m_columns - 1 - column;
     // In a group smaller than its margins the shares turn negative, so width and height are held
     // at 0 or more.
-    button->SetBounds((i / perColumn) * width + 8, (i % perColumn) * height + top, std::max(width, 0),
+    button->SetBounds(column * width + 8, (i % perColumn) * height + top, std::max(width, 0),
                       std::max(height, 0));
     button->SetVisible(true);
   }
